The pages in this gallery share one engine double, and that double writes a text entry for each engine call and keeps it. Showing a page re-reads the full range of engine parameters, so the double spends most of its work formatting and storing entries that this gallery does not look at, and the record keeps growing while a window is open. Reading parameters, effect slots, manual effects, knob values and key types should leave no record here and give the same answers as today. What building the pages records should not be kept either.

The pane holds its engine as a plain kvtest::FakeQel in mEngine. That class is made for the editor tests: it records each call made through IQel as a text entry such as "GetPar 3", and the entries stay in its log until somebody calls Take. The tests compare that log with what they expect, so the recording is the point of the class there. In the gallery it is only a cost.

The cost falls on the busiest path of this program. When show calls SetVisible(true), the page binds its proxy and re-reads the whole range of parameters, 0 to 121, and the panel and the humaniser read the engine again after that. Each of these reads ends in the shared double, where a std::string is built and pushed onto a vector. The value itself is one array element, so the bookkeeping costs far more than the answer.

The cost also accumulates. A set has two or three pages, all of them on the same mEngine, so the entries of all pages go into one vector. That vector keeps growing while the window is open, because controls go on asking the engine when the user works with them. mEngine is a private member of a pane in the unnamed namespace, so no other file can reach the log.

The simplest remedy would be to call Take from time to time. That limits the memory, but it leaves the real expense in place, because each entry is still formatted and allocated before it is thrown away. It would also need some moment to run at, such as a paint or a timer, and neither has anything to do with the log.

Switching the recording off inside FakeQel would be the other obvious place. The editor tests rely on that class recording everything, and a switch would be a change to shared test support for the sake of one user. Record is private and not virtual as well, so a derived class cannot silence it. The gallery's need is local, and I want the solution to be local too.

What a derived class can do is override the reads. The IQel operations are virtual, and FakeQel keeps its state in public members: mPars, mSlotState, mManualState, mKnobs and mKeyTypes. So I derive UnrecordedReadsQel from it, and its overrides take the value straight from that state. The writes stay with the base, which clamps, stores and notifies as before, and the overrides then see whatever it stored.

I limit the overrides to reads whose answer is a stored value: GetPar, GetKeyType, KnobValue, the effect, on flag, values and attributes of a slot, and the on flag and values of a manual effect. FxControl_HasAttr stays with the base, because its answer is probably a rule about the effect and not a stored field, and I do not want a second copy of that rule here. KnobType and the preset operations stay there too, since they are probably asked rarely, when a control is built.

Indices outside the stored range need care. FakeQel answers 0 for an unknown parameter, and it has its own answers for an unknown slot, value index, key or knob. I do not repeat those answers. The helper at returns a pointer to the element or null, and on null the override calls the FakeQel version. Such a call is still recorded, which is harmless because it should be rare, and its answer cannot drift away from the base.

Take parameter 48 with a stored value of 1 as an example. Under the present member type, GetPar returns 1 and leaves the entry "GetPar 48" in the log. With the new class, at finds the element because 48 lies below the 122 elements of mPars, and GetPar returns 1 with no entry. For parameter 200, at returns null, so FakeQel::GetPar runs and answers 0 just as it does today.

A two-index read works the same way. FxControl_Param(1, 2) finds slot 1 among the 37 slots and then element 2 of its three values, and returns that number. FxControl_Param(1, 3) finds the slot but no fourth value, so it goes to the base with both arguments unchanged. The slot pointer is tested before its values are touched, so an unknown slot never leads to a dereference of null.

The remaining calls are still recorded: the writes that fill the engine in the constructor, the listener registrations and the like. They are few compared with the reads, but they have no reader either. At the end of Create, once the last page is shown, I call Take and discard the result. It comes after the switch, so it covers all three sets with one line. Later writes by the user still leave an entry each, which is a small amount tied to real actions.

The rest of the pane can stay as it is. The new class is a FakeQel, so the helpers that fill the engine and the site's Connect take it as they took the old one, and the member keeps its name and its place ahead of mSite, so the order of construction and destruction is unchanged. I also extend the comment at the top and the one beside SetVisible(true), so that a later reader knows why the member is not a plain FakeQel.

One assumption still has to be checked against the implementation of FakeQel: that its own versions of these reads return the stored field without further treatment. The header describes slots, manual effects and parameters as plain state, so this is probably so. The attributes deserve the closest look, because a double could choose to answer 0 for an attribute that the effect does not have.

A test should pin down the equality of answers. Given two engines filled alike, one of each class, the reads should agree for indices inside the range, at its last element and just past it, and the log should stay empty for the valid ones. The new class is in the unnamed namespace, so such a check would have to live in this file or be made by hand. From outside, the sign to look for is that the three windows show the same selections as before.

@@ -4,6 +4,9 @@
  * constructor, and reach it through the proxy site's qel. Create therefore sets up and connects
  * the site before it shows the first page, and the destructor takes the pages down before the
  * site.
+ *
+ * The pages read the engine far more often than they write it, and nobody checks those calls here,
+ * so the double used is one whose reads leave no entry in its log.
  */
 #include "ModePages.h"
 
@@ -14,6 +17,7 @@
 #include "editor/TestProxySite.h"
 #include "ui/GraphicsContext.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +45,74 @@
 
 private:
     const char* mText;
+};
+
+// The engine double without the record of its reads. FakeQel keeps a text entry for every call, for
+// tests that compare them. Here each shown page reads all the parameters, and the entries would
+// only cost time and pile up. Valid reads are answered from the double's visible state. A read
+// outside that state goes to FakeQel, which has the answer for it, and so does everything else.
+class UnrecordedReadsQel : public kvtest::FakeQel {
+public:
+    int GetPar(EQelPars p) override
+    {
+        const int* value = at(mPars, static_cast<int>(p));
+        return value ? *value : FakeQel::GetPar(p);
+    }
+    int GetKeyType(int key) override
+    {
+        const int* type = at(mKeyTypes, key);
+        return type ? *type : FakeQel::GetKeyType(key);
+    }
+    long KnobValue(long knob) override
+    {
+        const auto it = mKnobs.find(knob);
+        return it != mKnobs.end() ? it->second.value : FakeQel::KnobValue(knob);
+    }
+
+    int FxControl_Fx(int slot) override
+    {
+        const Slot* s = at(mSlotState, slot);
+        return s ? s->fx : FakeQel::FxControl_Fx(slot);
+    }
+    bool FxControl_IsOn(int slot) override
+    {
+        const Slot* s = at(mSlotState, slot);
+        return s ? s->on : FakeQel::FxControl_IsOn(slot);
+    }
+    int FxControl_Param(int slot, int i) override
+    {
+        const Slot* s = at(mSlotState, slot);
+        const int* value = s ? at(s->values, i) : nullptr;
+        return value ? *value : FakeQel::FxControl_Param(slot, i);
+    }
+    int FxControl_Attr(int slot, int attr) override
+    {
+        const Slot* s = at(mSlotState, slot);
+        const int* value = s ? at(s->attrs, attr) : nullptr;
+        return value ? *value : FakeQel::FxControl_Attr(slot, attr);
+    }
+
+    bool FxManual_IsOn(int slot) override
+    {
+        const Manual* m = at(mManualState, slot);
+        return m ? m->on : FakeQel::FxManual_IsOn(slot);
+    }
+    int FxManual_Value(int slot, int i) override
+    {
+        const Manual* m = at(mManualState, slot);
+        const int* value = m ? at(m->values, i) : nullptr;
+        return value ? *value : FakeQel::FxManual_Value(slot, i);
+    }
+
+private:
+    // The element i of items, null when there is none.
+    template <class Array>
+    static const typename Array::value_type* at(const Array& items, int i)
+    {
+        if (i < 0 || static_cast<std::size_t>(i) >= items.size())
+            return nullptr;
+        return &items[static_cast<std::size_t>(i)];
+    }
 };
 
 // Values that select something in every control of these pages.
@@ -108,6 +180,9 @@
             show(new PatternMode::BassAndPickPage, "Pattern BassAndPick page", 2);
             break;
         }
+        // Filling the engine and building the pages still recorded their writes and listeners.
+        // Nobody reads that log here, so it is dropped.
+        (void)mEngine.Take();
     }
 
 private:
@@ -145,11 +220,13 @@
         page->Init(&mSite.qel);
         page->SetVisible(false);
         page->Create(this, Rect(kMargin, y, kPageWidth, kPageHeight));
+        // Showing binds the page to the engine and re-reads every parameter, which is the bulk of
+        // the engine's work here and the reason for UnrecordedReadsQel.
         page->SetVisible(true);
     }
 
     Set mSet;
-    kvtest::FakeQel mEngine;
+    UnrecordedReadsQel mEngine;
     kvtest::TestProxySite mSite;
     std::vector<std::unique_ptr<Pane>> mPanes;
     std::vector<std::unique_ptr<SequencerPage>> mPages;
